MovedMail::Read follows a moved mail only once. If a mail program renames the mail again before its new place is opened, the read fails although the mail is still in the Maildir. Such a mail should still be read, within a fixed limit, so that a migration does not lose it.

Read first tries the path it was given. On a ReadError it asks WhereMoved for the new place and calls ReadMail there, outside any try block. Nothing holds the file still between those two calls. A mail program that is open on the same Maildir can take the mail from new/ to cur/ and change its letters a moment later. The second ReadMail then throws a ReadError that goes straight to the caller, and the mail counts as unreadable although it only has another name.

I turn the single fallback into a loop over the current place. Each ReadError but that of the sixth read leads to one more WhereMoved, asked about the place that has just failed and not about the original path. That matters when the moved file is there but cannot be opened. Asked about the original path, WhereMoved would probably name the same file again, and the loop would repeat a hopeless read. Asked about the file itself, it gives an empty string, because its contract is to be empty for a mail that is at its path. The error is then rethrown at once. The loop needs a bound, since another program could keep renaming, so kMostMoves allows 5 lookups and therefore at most 6 reads.

Take new/17.a.host, which becomes cur/17.a.host:2,S and then cur/17.a.host:2,RS just after WhereMoved has answered. Under the present code ReadMail fails on the :2,S name and Read throws. Under the new code WhereMoved is asked about the :2,S name, should find the :2,RS one, and the mail is read. If the mail is deleted instead, the lookup gives an empty string and the caller gets the ReadError of the last attempt, which is the same error as now.

Only ReadError is caught, as before, so a SourceError for a file that looks like no mail still passes through at once. WhereMoved keeps its behaviour, which matters because the Maildir source also calls it directly. A test of the race needs a rename between lookup and read, which is hard to time. Tests should at least pin down a mail moved once, a deleted mail, and a moved mail that cannot be opened, which must fail without repeated reads.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kMostNames = 200000;  // that are kept
+constexpr int kMostMoves = 5;               // of one mail that are followed while it is read
 
 // What may not be looked at may be there.
 bool IsGone(const std::string& path) { return !IsThere(path) && errno == ENOENT; }
@@ -43,12 +44,16 @@
 }
 
 std::string MovedMail::Read(const std::string& path) {
-  try {
-    return ReadMail(path);
-  } catch (const ReadError&) {  // most are where they were listed: looked for is what is not
-    const std::string moved = WhereMoved(path);
-    if (moved.empty()) throw;
-    return ReadMail(moved);
+  std::string place = path;
+  // Between being found and being opened it may move again.
+  for (int moves = 0;; ++moves) {
+    try {
+      return ReadMail(place);
+    } catch (const ReadError&) {  // most are where they were listed: looked for is what is not
+      if (moves == kMostMoves) throw;
+      place = WhereMoved(place);  // empty, too, for one that is there and cannot be read
+      if (place.empty()) throw;
+    }
   }
 }
 
